The part-file save tests repeat themselves and bury their main point. The question of which permissions a file has is written out in three places, each with its own `struct stat`. The loop over kill moments also mixes process handling with the checks on the file. One path goes by two names, `key` and `file`, and another path is built twice. Please tidy this so that each test reads as save, kill and check. The kill moments, the order of the saves and the expected permissions must stay as they are, and every failure caught today must still fail the test.

The permission check is the clearest repetition. Inside the kill loop, after the final save and at the end of the fresh-file test, the same three steps appear: declare a `struct stat`, assert that `stat` answers 0, and compare `st.st_mode & 07777` with an octal value. Only the path and the expected mode differ. Whoever reads the tests has to compare three copies to learn that they ask the same question.

The second problem is the body of the trial loop. It forks, runs an endless save loop in the child, sleeps, sends SIGKILL and reaps the child, and only then reaches what the test is about, which is what the file holds afterwards. These process steps need their own comments, so the loop is long and its checks are far from its head. I want a trial to say that a saver runs until it is killed, and then that the file is looked at.

The third problem is naming. The first test declares `key` and, in the same statement, a reference `file` bound to it. The save and the read use `key`, while `chmod` and `stat` use `file`, which suggests two things where there is one string. The fresh-file test has the opposite fault: it writes `folder / "fresh.x_t"` once for the save and once for `stat`, so a change to one could miss the other.

For the permissions I add a fixture function `Mode` that returns the permission bits, and I leave the comparison in the test. The alternative is a void function that takes the expected mode and compares inside. I prefer the returned value because a wrong mode is then reported at the line of the test that expected it, with the octal value still written there. `Volumes` already follows this pattern: it returns what it finds and lets the test judge.

This choice changes one detail of failure handling. Today a failing `stat` is an `ASSERT_EQ`, which ends the test at once. gtest's fatal assertions need a function that returns void, so `Mode` uses `EXPECT_EQ` instead and adds the path to the message. The `struct stat` starts zeroed, so a missing file gives mode 0. The comparison with 0600 or 0640 then fails as well, so the test records two failures and goes on. It cannot pass by accident, because neither expected value is 0.

For a file that is there, the results are the same. A regular file with mode 0600 has `st_mode` 0100600 on Linux, and masking with 07777 gives 0600 both in the present lines and in `Mode`. In the fresh-file test the mask 027 takes bits away from 0666 and leaves 0640, which the test still compares with `0640u`. The mask keeps the set-user, set-group and sticky bits, so an unexpected one of those still shows up.

The process handling goes into `SaveUntilKilled`, which takes two bodies, the key and a delay in microseconds. The child alternates between the bodies, starting with the first. The present expression `i % 2 ? small : large` writes the large block on pass 0 and the small one on pass 1. With `large` passed first and `small` second, `i % 2 ? second : first` gives exactly that order. The order matters because the large block has volume 24 and the file starts with the block of volume 1, so the first finished save in a child changes the volume in most trials where the small block was on disk before.

This function returns void, so it can keep `ASSERT_GE` on the fork and `ASSERT_EQ` on `waitpid`. A fatal failure there ends only the function, though, and the trial would carry on and read a file that a live child might still be writing. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present assertions do. The check for a failed fork also still comes before the kill, so `kill` is never called with -1.

The child must never come back out of the function, because it would then run the rest of the test as a second process. It does not: its loop has no condition and no exit, just as now, and only the signal ends it. `Save` hands back an error code instead of asserting, so a save that fails in the child does not leave the loop either.

The random delay stays in the test, since the seed and the range of 0 to 20000 microseconds describe the experiment and not the process handling. The draw now happens just before the fork instead of just after it. The parent still makes one draw per trial from the same generator with the same distribution, so the delays come in the same sequence. The sleep still starts after the fork, so a delay of 0 can still kill the child before its first save is done.

The `status` variable is filled by `waitpid` and never looked at, so I pass a null pointer, which POSIX allows. The return value is still compared with the child's process id, and that is the part that makes sure the child is gone before the file is read. I considered checking that the child really died from SIGKILL, but that would be a new expectation, and this work is meant to keep the present ones.

No new case is needed, because the two tests themselves pin down the behaviour. What needs care in review is that the checks survive: one solid after each kill, mode 0600 after each trial and after the final save, and mode 0640 for the fresh file. In the first test `folder` has to stay because the directory listing uses it, whereas the fresh-file test needs only the path, so there a single `key` can take its place. No new include is needed, since `fork`, `usleep` and `stat` are already used here and `ASSERT_NO_FATAL_FAILURE` is part of gtest.

@@ -21,6 +21,32 @@
     {
         const PK_PART_transmit_o_t options{3, PK_transmit_format_text_c, PK_LOGICAL_true, 0, PK_LOGICAL_false, 0};
         return PK_PART_transmit(1, &body, key.c_str(), &options);
+    }
+    // Forks a child that saves first and second in turn over key, kills it after delay
+    // microseconds and reaps it. Call it in ASSERT_NO_FATAL_FAILURE: a fatal failure in here ends
+    // only this function, not the test.
+    static void SaveUntilKilled(int first, int second, const std::string& key, useconds_t delay)
+    {
+        const pid_t saver = fork();
+        ASSERT_GE(saver, 0);
+        if (saver == 0) {
+            // Even passes write the first body and odd ones the second, so either may be whole on
+            // disk when the kill lands; the loop ends only by the signal.
+            for (int i = 0;; ++i)
+                Save(i % 2 ? second : first, key);
+        }
+        usleep(delay);
+        kill(saver, SIGKILL);
+        // Reaping the child makes sure it is gone before the caller reads the file.
+        ASSERT_EQ(waitpid(saver, nullptr, 0), saver);
+    }
+    // The permission bits of the file. A file that stat cannot find fails the test and gives 0,
+    // which is none of the modes the tests expect.
+    static mode_t Mode(const std::string& file)
+    {
+        struct stat st = {};
+        EXPECT_EQ(stat(file.c_str(), &st), 0) << file;
+        return st.st_mode & 07777;
     }
     // The volumes of what the file holds; empty when it cannot be received.
     static std::vector<double> Volumes(const std::string& key)
@@ -49,41 +75,28 @@
 TEST_F(PartFileSaves, KilledSavesLeaveTheFileWholeAndPrivateAndTheNextSaveClearsTheirTemporaries)
 {
     const std::filesystem::path folder = kglpsScratchFolder(kglpsTestName());
-    const std::string key = (folder / "part.x_t").string(), &file = key;
+    const std::string key = (folder / "part.x_t").string();
     // Volumes 1 (1×1×1) and 24 (2×3×4) let a read tell which of the two saves the file holds.
     const int small = Block(1, 1, 1), large = Block(2, 3, 4);
     ASSERT_EQ(Save(small, key), PK_ERROR_no_errors);
     // Set apart from the default, so that the checks show every save keeping the file's own mode.
-    ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+    ASSERT_EQ(chmod(key.c_str(), 0600), 0);
 
     // A fixed seed repeats the same kill moments on every run.
     std::mt19937 random(40);
     for (int trial = 0; trial < 50; ++trial) {
         SCOPED_TRACE(trial);
-        const pid_t saver = fork();
-        ASSERT_GE(saver, 0);
-        if (saver == 0) {
-            // Even passes write the large block and odd ones the small, so either may be whole on
-            // disk when the kill lands; the loop ends only by the signal.
-            for (int i = 0;; ++i)
-                Save(i % 2 ? small : large, key);
-        }
         // Up to 20 ms, so the kill falls at varied points, including before the first save is
         // done.
-        usleep(useconds_t(std::uniform_int_distribution<int>(0, 20000)(random)));
-        kill(saver, SIGKILL);
-        int status = 0;
-        // Reaping the child makes sure it is gone before the file is read.
-        ASSERT_EQ(waitpid(saver, &status, 0), saver);
+        const int delay = std::uniform_int_distribution<int>(0, 20000)(random);
+        ASSERT_NO_FATAL_FAILURE(SaveUntilKilled(large, small, key, useconds_t(delay)));
 
         const std::vector<double> volumes = Volumes(key);
         ASSERT_EQ(volumes.size(), 1u);
         // Exactly one solid of volume 1 or 24 means an earlier save, whole, never a mix or a
         // cut-off file.
         EXPECT_TRUE(std::abs(volumes[0] - 1) < 1e-9 || std::abs(volumes[0] - 24) < 1e-9) << volumes[0];
-        struct stat st;
-        ASSERT_EQ(stat(file.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0600u);
+        EXPECT_EQ(Mode(key), 0600u);
     }
 
     // One save after all the kills; the folder must then hold nothing but the part file.
@@ -92,25 +105,21 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
     EXPECT_EQ(names, std::vector<std::string>{"part.x_t"});
-    struct stat st;
-    ASSERT_EQ(stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(Mode(key), 0600u);
 }
 
 // A new part file takes the usual permissions, and the save leaves the process's mask alone.
 TEST_F(PartFileSaves, ANewFileTakesTheUsualPermissionsWithoutTouchingTheProcessMask)
 {
-    const std::filesystem::path folder = kglpsScratchFolder(kglpsTestName());
+    const std::string key = (kglpsScratchFolder(kglpsTestName()) / "fresh.x_t").string();
     // With mask 027, a new file created as 0666 comes out 0640, which is 0666 with the 027 bits
     // cleared.
     const mode_t mask = umask(027);
-    ASSERT_EQ(Save(Block(1, 1, 1), (folder / "fresh.x_t").string()), PK_ERROR_no_errors);
+    ASSERT_EQ(Save(Block(1, 1, 1), key), PK_ERROR_no_errors);
     // umask answers the mask in force, so 027 here shows the save left the test's mask in place;
     // the call also puts the old mask back.
     EXPECT_EQ(umask(mask), 027u);
-    struct stat st;
-    ASSERT_EQ(stat((folder / "fresh.x_t").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(Mode(key), 0640u);
 }
 
 }  // namespace
